The arrow, printer, PDF page, tick and cross pictures are drawn in colours chosen for a light window. When the application's palette has a dark window colour, their dark outlines and the darker greens and greys sink into the background, so the shapes are hard to make out. On a dark window these pictures should stand out clearly from the background, while keeping their present colours so that they are still recognised as the same buttons. On a light window they should look exactly as they do today.

These pictures are drawn on a transparent canvas, so whatever lies behind the button shows right up to the outermost stroke. That outermost stroke is dark in most of them: the printer and its paper are outlined in QColor(40, 40, 40), the PDF page in QColor(60, 60, 60) and the arrow in QColor(10, 80, 20). None of these colours depends on the palette. On a light window a dark outline separates the shape from the background, but on a dark window it merges with it.

The fills do not all make up for this. The white paper of the printer stays visible, but the tray is QColor(90, 90, 100), and the lower end of the arrow's gradient is QColor(20, 130, 30). The tick is a single stroke in QColor(20, 140, 40) with no outline, so its own darkish green is the only thing that sets it off from the window. The cross, in QColor(200, 30, 30), fares better, but it sits beside the tick in ColorForm and OpenForm, so I want the two to be treated alike.

The obvious alternative is a second set of colours for dark windows, with lighter pens and brighter fills. I decide against it because every setPen and setBrush would need a counterpart, and a lightened green or red would no longer be the colour the user knows. A light outline above a white sheet would also remove the line between the paper and the page behind it. What is missing is only contrast at the silhouette, so I add contrast there and leave the colours alone.

The means is a light rim stroked underneath the picture. LightRim takes the painter and a path of the silhouette, and strokes it with a pen wider than the one the picture itself uses. The normal drawing then goes on top, and only the part of the rim outside it remains. Because all the fills and strokes that follow are opaque, the silhouette path may be a plain collection of overlapping rectangles: a rim segment that runs through the inside of the printer is painted over by the neighbouring part. No union of paths is needed.

The width follows from how a stroke is laid. It lies half on each side of the path, so a pen of width w already reaches w / 2 outwards, and a rim of w plus twice RimWidth shows RimWidth beyond it. LightRim reads w from the painter's current pen, so each picture sets its pen first and then asks for the rim. This keeps the width in one place, and the same function serves the 1.2 pen of the arrow and the 5 pen of the marks. QPainter::strokePath takes its own pen and leaves the painter's pen as it is, so the drawing that follows is unaffected.

The rim has to fit on the canvas, which is ButtonSize, or 36, on each side. The tightest case is the PDF page, whose outline runs from y 2.5 to y 33.5 with a pen of width 1. With RimWidth at 1.5 the rim reaches 2 beyond the path, so it covers y 0.5 to y 35.5 and is not clipped. The printed sheet ends at y 32.5, which puts the printer's rim at 34.5. The cross with its pen of 5 has a rim reaching 4 beyond its end points, which is from 5 to 31.

To decide whether the window is dark, I take the Window colour of QGuiApplication::palette() and compare its lightness with 128, the middle of the range from 0 to 255. A window of (240, 240, 240) has lightness 240 and gets no rim, while (53, 53, 53) has lightness 53 and gets one. Without an application object there is no palette to ask for, so DarkWindow answers false and the picture is drawn plainly. QPalette needs its own include, since the colour role and the color call require the full class.

The printer's left edge shows the difference. Its body starts at x 3.5 with a pen of width 1, so the outline covers x 3 to x 4. On a window of (53, 53, 53), that outline of (40, 40, 40) is today the first thing drawn at the left, and x 2 at y 20 is transparent. With the rim, a stroke of width 4 covers x 1.5 to x 5.5, the body hides everything from x 3 inwards, and the pixel from x 2 to x 3 becomes (225, 225, 225). On a window of (240, 240, 240) that pixel stays transparent.

The PDF page needs a little care, because its red mark begins at x 3 while the page begins at x 7.5. A rim around the page alone would be cut by the mark, and the part that sticks out would have none. The silhouette is therefore the page plus the mark's rectangle. The mark has no pen of its own, so its rim is 2 wide instead of 1.5, which is harmless at this size.

Since the silhouettes repeat coordinates that the drawing also uses, I give those shapes names and use each for both purposes. Otherwise someone could move the tray and leave its rim behind. For the tick, the polygon is added to a path with addPolygon, which leaves it open, so no rim appears across the gap between its two ends. The cross becomes two QLineF values that are drawn with drawLine as before.

The callers need no change: the functions keep their signatures, and MainLayout, ColorForm and OpenForm pass the results straight to ImageButton. This also means that the palette is read when a picture is made, so a button that already exists keeps its picture if the palette changes later. One assumption still has to be checked: the forms probably take their background from the application palette, and a form that paints its own background would not match this decision.

A test should set a palette with a dark Window colour through QGuiApplication::setPalette, draw the printer, and expect an opaque light pixel just left of the body, scaled by the picture's device pixel ratio. With a light palette the same pixel should be transparent. It is also worth checking that the middle of the tick's stroke is (20, 140, 40) under both palettes, and that the corners of the pictures stay transparent, which pins down that the rim follows the shape and does not fill the canvas.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRandomGenerator>
 
 namespace Artwork {
@@ -34,6 +35,30 @@
 QPixmap Blank()
 {
     return Canvas(ButtonSize, ButtonSize);
+}
+
+// How far the light rim shows around a picture on a dark window, in device-independent pixels.
+constexpr double RimWidth = 1.5;
+
+// Whether the application's palette gives windows a dark colour. Without an application object
+// there is no palette to go by, and the window counts as light.
+bool DarkWindow()
+{
+    return qApp && QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// On a dark window, strokes a light rim around the shape; on a light one, draws nothing. Called
+// once the picture's pen is set and before anything is drawn: the opaque picture then covers
+// the inner part of the rim, so the shape may consist of overlapping parts.
+void LightRim(QPainter& p, const QPainterPath& shape)
+{
+    if (!DarkWindow())
+        return;
+    // Half of a stroke lies outside its path, so the rim is wider than the picture's own pen by
+    // twice the width that is to show: 1 + 2 * 1.5 = 4 for a pen of width 1.
+    const QPen rim(QColor(225, 225, 225), p.pen().widthF() + 2 * RimWidth,
+                   Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.strokePath(shape, rim);
 }
 
 QPixmap Arrow(bool pointsLeft)
@@ -65,6 +90,7 @@
     fill.setColorAt(1, QColor(20, 130, 30));
     p.setBrush(fill);
     p.setPen(QPen(QColor(10, 80, 20), 1.2));
+    LightRim(p, path);
     p.drawPath(path);
     return pm;
 }
@@ -79,17 +105,27 @@
     QPixmap pm = Blank();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 40, 40), 1));
-    p.setBrush(Qt::white);
     // The .5 offsets put the one-pixel outlines on pixel centres, so antialiasing does not smear
     // them over two rows.
-    p.drawRect(QRectF(10.5, 3.5, 16, 12));        // paper going in
+    const QRectF paper(10.5, 3.5, 16, 12);         // paper going in
+    const QRectF body(3.5, 13.5, 29, 13);
+    const QRectF tray(6.5, 26.5, 23, 4);
+    const QRectF sheet(10.5, 22.5, 16, 10);        // printed sheet
+    QPainterPath shape;
+    shape.addRect(paper);
+    shape.addRoundedRect(body, 2, 2);
+    shape.addRect(tray);
+    shape.addRect(sheet);
+    p.setPen(QPen(QColor(40, 40, 40), 1));
+    LightRim(p, shape);
+    p.setBrush(Qt::white);
+    p.drawRect(paper);
     p.setBrush(QColor(150, 150, 160));
-    p.drawRoundedRect(QRectF(3.5, 13.5, 29, 13), 2, 2);  // body
+    p.drawRoundedRect(body, 2, 2);
     p.setBrush(QColor(90, 90, 100));
-    p.drawRect(QRectF(6.5, 26.5, 23, 4));          // tray
+    p.drawRect(tray);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(10.5, 22.5, 16, 10));        // printed sheet
+    p.drawRect(sheet);
     p.setPen(QPen(QColor(120, 120, 120), 1));
     p.drawLine(QPointF(13, 26), QPointF(24, 26));
     p.drawLine(QPointF(13, 29), QPointF(22, 29));
@@ -111,21 +147,25 @@
     page.lineTo(29.5, 33.5);
     page.lineTo(7.5, 33.5);
     page.closeSubpath();
+    // The mark reaches left of the page (x 3 against 7.5), so it stands out over the page's edge.
+    const QRectF mark(3, 17, 24, 11);              // the red mark
+    QPainterPath shape = page;
+    shape.addRect(mark);
     p.setPen(QPen(QColor(60, 60, 60), 1));
+    LightRim(p, shape);
     p.setBrush(Qt::white);
     p.drawPath(page);
     p.drawLine(QPointF(23.5, 2.5), QPointF(23.5, 8.5));
     p.drawLine(QPointF(23.5, 8.5), QPointF(29.5, 8.5));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 20, 20));
-    // The mark reaches left of the page (x 3 against 7.5), so it stands out over the page's edge.
-    p.drawRect(QRectF(3, 17, 24, 11));             // the red mark
+    p.drawRect(mark);
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(9);
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRectF(3, 17, 24, 11), Qt::AlignCenter, QStringLiteral("PDF"));
+    p.drawText(mark, Qt::AlignCenter, QStringLiteral("PDF"));
     return pm;
 }
 
@@ -135,7 +175,11 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(20, 140, 40), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({QPointF(7, 19), QPointF(15, 27), QPointF(29, 9)}));
+    const QPolygonF tick({QPointF(7, 19), QPointF(15, 27), QPointF(29, 9)});
+    QPainterPath shape;
+    shape.addPolygon(tick);  // stays open, like the polyline
+    LightRim(p, shape);
+    p.drawPolyline(tick);
     return pm;
 }
 
@@ -145,8 +189,16 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(200, 30, 30), 5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(9, 9), QPointF(27, 27));
-    p.drawLine(QPointF(27, 9), QPointF(9, 27));
+    const QLineF falling(9, 9, 27, 27);
+    const QLineF rising(27, 9, 9, 27);
+    QPainterPath shape;
+    shape.moveTo(falling.p1());
+    shape.lineTo(falling.p2());
+    shape.moveTo(rising.p1());
+    shape.lineTo(rising.p2());
+    LightRim(p, shape);
+    p.drawLine(falling);
+    p.drawLine(rising);
     return pm;
 }
 
